When an advertisement carries several images, the one it is shown with is picked purely by how near its pixel size is to the main screen's. An image with no media URL can therefore win, leaving nothing to load although another image in the same advertisement has one. An image whose width or height is missing can also beat a properly described one. Please prefer images that have a media URL, and among those alike in that respect prefer images with a known size. Closeness to the screen should decide the rest, and an advertisement with only incomplete images should still get one.

selectBestMediaForAdvertisement goes through ad.medias, passes over everything whose content_type does not begin with "image/", and gives each remaining image a score. The score is the difference between the screen's short side and the image's width, plus the difference between the long side and the height. The lowest score wins. Nothing in the loop looks at media_url, and nothing asks whether width and height are real values.

The first consequence concerns the media URL. Take a screen of 1170 x 2532 pixels and two images: one of 1242 x 2688 without a media_url, and one of 1080 x 1920 with one. The first scores 72 + 156 = 228 and the second 90 + 612 = 702. Today the first is chosen, so the advertisement is selected with a picture that cannot be fetched. With the new ordering, the image that has a media_url comes before the one that has none, and the 1080 x 1920 image wins despite its higher score.

The second consequence concerns the size. The model's reading is lenient, so a width or height of the wrong kind becomes the field's default, which is 0. The present score treats that 0 as a genuine measurement. On a screen of 375 x 667 points at scale 2, which is 750 x 1334 pixels, an image of 0 x 0 scores 750 + 1334 = 2084. An image of 2160 x 3840 scores 1410 + 2506 = 3916, so the image of unknown size wins although only the other one can really be compared. If both have a media_url, the new ordering picks the 2160 x 3840 image.

The size problem is sharper when no screen provider is installed. The screen is then 0 x 0, the score becomes simply width plus height, and an image of 0 x 0 scores 0, which no image with positive dimensions can beat. Ranking known sizes first removes that case as well. Among images with known sizes on an unknown screen the smallest sum still wins, as it does now, and I see no better answer without knowing the screen.

The simplest alternative is to extend the existing continue so that incomplete images are skipped outright. I don't want that. An advertisement whose images all lack a size would then get no image from this function, where today it gets one. Missing dimensions say nothing about whether the picture can be loaded, so they are a reason to rank an image lower but not to reject it. The same fallback for images without a media_url keeps today's result when every image lacks one and all have a known size, which is the least surprising outcome for existing campaigns.

Another alternative is to add a large penalty to the score. That needs a constant bigger than any possible distance, and width and height are 64-bit integers taken from a reply, so no such constant is obviously safe. It would also hide the priority between the two conditions inside arithmetic. I prefer a small value, ImageFit, with hasAddress, hasSize and distance, and a comparison, BetterFit, that goes through them in that order. The selection loop then only has to keep the best fit seen so far.

The media URL has to come before the size. An image with a media_url but no dimensions can still be shown, while a perfectly sized image without one cannot. An empty media_url counts as missing, because an empty text is just as useless to a reader of the campaign as an absent one. For the size I require both width and height to be above 0: with only one of them known, half of the distance would still be made up. Negative values fall into the same group, since they describe no image either.

Ties need care. The present test is strictly less, so of two images with the same score the earlier one stays. BetterFit returns false when both flags agree and the distances are equal, so the order of the medias keeps deciding in that case. When all images have a media_url and a known size, the two flags never differ and the choice comes down to the same sum as before, computed by the same expression. Complete campaigns therefore keep the image they get today.

The function's signature stays as it is, so its callers need no change, and both helpers can live in the anonymous namespace. The function's comment says that the nearest image is taken, which will no longer be the whole rule, so it has to state the order of preference. The overview at the top of the file should mention the image choice too, because it is part of what a selection does to the campaign.

A test should pin down both examples above, ideally with the medias in either order so that a lucky position does not hide a mistake. It should also check that an image with a media_url but no size beats a well-sized one without, that an advertisement whose only image lacks both still receives it, and that two equal fits keep the earlier entry. A last case with no screen provider and one image of 0 x 0 would cover the situation where the old score always favours the unknown size.

@@ -5,7 +5,9 @@
  * which returns the first to pass its own tests. A rule match means used up, so the search goes on
  * at a match and stops at a mismatch. The campaign is changed in place without a lock, so a caller
  * sharing it between threads must guard the call. Choosing does not count a showing: the caller
- * does that through the statistics.
+ * does that through the statistics. The chosen advertisement also gets its image here: one that
+ * can be loaded and has a known size is preferred, and among such images the nearest to the main
+ * screen's size.
  */
 #include "app/messaging/advert/zovo_advertising_selection.h"
 
@@ -114,6 +116,36 @@
     if (type == "and") return result && rule;
     if (type == "or") return result || rule;
     return result;
+}
+
+// How well an image serves as the advertisement's picture. BetterFit compares the fields in the
+// order they stand here, so the distance decides only between images alike in the other two.
+struct ImageFit {
+    bool hasAddress = false;
+    bool hasSize = false;
+    double distance = 0;  // pixels off the screen's short side plus pixels off its long side
+};
+
+ImageFit FitOfImage(const ZovoAdvertisingMediasModel& m, double shortSide, double longSide)
+{
+    ImageFit fit;
+    fit.hasAddress = m.media_url && !m.media_url->empty();
+    // A size the reply did not give reads as 0. One side alone is not enough, as the distance
+    // needs both.
+    fit.hasSize = m.width > 0 && m.height > 0;
+    fit.distance = std::fabs(shortSide - static_cast<double>(m.width)) +
+                   std::fabs(longSide - static_cast<double>(m.height));
+    return fit;
+}
+
+// True when `a` is to be taken rather than `b`; false for two equal fits.
+bool BetterFit(const ImageFit& a, const ImageFit& b)
+{
+    // The address goes first: an image of unknown size can still be shown, one without an address
+    // cannot.
+    if (a.hasAddress != b.hasAddress) return a.hasAddress;
+    if (a.hasSize != b.hasSize) return a.hasSize;
+    return a.distance < b.distance;
 }
 
 std::string PositionKey(const ZovoAdvertisingModel& c)
@@ -252,9 +284,11 @@
     return out;
 }
 
-// Takes the image whose pixel size is nearest to the main screen's, by the sum of the differences
-// in width and height. For a screen of 390 x 844 at scale 3 (1170 x 2532), an image of 1080 x 1920
-// scores 90 + 612 = 702 and one of 1242 x 2688 scores 72 + 156 = 228, so the second wins.
+// Prefers images with an address, then images with a known size; among images alike in both it
+// takes the one whose pixel size is nearest to the main screen's, by the sum of the differences in
+// width and height. For a screen of 390 x 844 at scale 3 (1170 x 2532), an image of 1080 x 1920
+// scores 90 + 612 = 702 and one of 1242 x 2688 scores 72 + 156 = 228, so the second wins, unless
+// only the first has an address. Incomplete images are still taken when there is nothing better.
 void selectBestMediaForAdvertisement(ZovoAdvertisingAdvertisementsModel& ad)
 {
     ScreenFacts screen;
@@ -266,17 +300,16 @@
     const double shortSide = std::min(screen.width, screen.height) * scale;
     const double longSide = std::max(screen.width, screen.height) * scale;
     ZovoAdvertisingMediasModelPtr best;
-    double bestScore = 0;
+    ImageFit bestFit;
     for (const ZovoAdvertisingMediasModelPtr& m : ad.medias) {
         // rfind with position 0 tests only the beginning of the text, so other kinds of media and
         // entries without a type are passed over.
         if (!m || !m->content_type || m->content_type->rfind("image/", 0) != 0) continue;
-        const double score = std::fabs(shortSide - static_cast<double>(m->width)) +
-                             std::fabs(longSide - static_cast<double>(m->height));
-        // Strictly less: of two images with the same score the earlier one stays.
-        if (!best || score < bestScore) {
+        const ImageFit fit = FitOfImage(*m, shortSide, longSide);
+        // Strictly better: of two images with the same fit the earlier one stays.
+        if (!best || BetterFit(fit, bestFit)) {
             best = m;
-            bestScore = score;
+            bestFit = fit;
         }
     }
     // Without any image the media the advertisement already had is left in place.
